When dialoom-cli is started from a directory whose path contains a space, a command's help opens with a garbled usage line: part of the install path appears between the program's name and the command. The usage line should read the same wherever the program is installed, because it is the line users copy to build their own command. Help for paths without spaces must stay as it is.

`helpText()` takes the text that `QCommandLineParser` produces and rewrites its first line. The parser names the program by its path, so the present code looks for the first space at or after index 7, just behind "Usage: ", and treats everything before that space as the program. That holds only while the path has no space of its own. A later `replace` then moves "[options]" behind the command's name, and it leaves any remaining piece of the path where it is.

Take a program started as `/opt/radio tools/dialoom-cli`, with the `create` command and its NAME argument. The parser's line is "Usage: /opt/radio tools/dialoom-cli [options] create NAME". The search stops at the space after "radio", so the present code ends up with "Usage: dialoom-cli tools/dialoom-cli create [options] NAME". Started as `/usr/bin/dialoom-cli`, the same command gives "Usage: dialoom-cli create [options] NAME". With the new code both starts give that second line, because the path is no longer read at all.

I could keep the parser's line and search it for " [options] " followed by the command's name instead of for the first space. That would be a smaller change, but it would still pick apart a string that begins with arbitrary path text. The command already holds every word the line needs: its own name in `m_name` and its positional arguments in `m_arguments`. So I build the line from those in a small helper, `usageLine()`, and put it in place of the parser's first line. The `replace` over the joined text then has no work left, and dropping it also means that a description can no longer be altered by accident.

Two details keep the result unchanged for paths without spaces. An argument may have an empty `syntax`, which `addArgument()` allows by default, and the parser then shows the argument's name in the usage line. The new code has to make the same choice, or such arguments would vanish from the line or leave a double space. The other detail is "[options]", which the parser prints only when a command has options. Every command has at least the help option, so the word can be written unconditionally. The rest of the help text still comes from the parser, and `helpText()` keeps the filter that drops the command name's own line.

A test should compare the first line of `helpText()` for an application whose first argument is a path with a space, and for one whose path has none, and expect the same string from both. It should cover one argument with an explicit syntax and one without, since that fallback is now spelled out here. A path with several spaces is worth including too, because the present code stops at the first one. Setting the application's first argument probably needs a separate test process or a `QCoreApplication` built for the purpose, and that still has to be checked against the existing test setup.

@@ -15,6 +15,15 @@
 namespace {
 // Serves as the marker helpText() uses to find and drop the command name's own line from the help.
 const QString commandArgument = QStringLiteral("The command.");
+
+// The first line of a command's help, such as "Usage: dialoom-cli create [options] NAME".
+// `syntaxes` are the command's arguments as the usage shows them.
+QString usageLine(const QString &command, const QStringList &syntaxes)
+{
+    QStringList words{QStringLiteral("Usage: dialoom-cli"), command, QStringLiteral("[options]")};
+    words += syntaxes;
+    return words.join(u' ');
+}
 } // namespace
 
 Command::Command(QString name, QString description)
@@ -52,13 +61,16 @@
     lines.removeIf([this](const QString &line) {
         return line.startsWith(QStringLiteral("  ") + m_name + u' ') && line.endsWith(commandArgument);
     });
-    // The parser names the program by its path.
+    // The parser names the program by its path, which may contain spaces, and puts "[options]"
+    // before the command's name. So its usage line is replaced as a whole, not taken apart.
+    QStringList syntaxes;
+    for (const Argument &a : m_arguments) {
+        // Like the parser, shows the name of an argument that has no syntax of its own.
+        syntaxes << (a.syntax.isEmpty() ? a.name : a.syntax);
+    }
     if (!lines.isEmpty())
-        lines.first() =
-            QStringLiteral("Usage: dialoom-cli") + lines.first().mid(lines.first().indexOf(u' ', 7));
-    // Moves "[options]" after the name: "dialoom-cli create [options] NAME".
-    return lines.join(u'\n').replace(QStringLiteral(" [options] ") + m_name,
-                                     QStringLiteral(" ") + m_name + QStringLiteral(" [options]"));
+        lines.first() = usageLine(m_name, syntaxes);
+    return lines.join(u'\n');
 }
 
 CommandLine Command::parse(const QStringList &arguments, const QString &workingDirectory) const
